Deep-copying a JSON document is needlessly expensive in memory allocations. The reader builds a container and its entries in a single block, but a copy allocates each nested container on its own and then allocates its storage separately. A copied document of many small records therefore costs several times as many allocations as the parsed one. Nested containers in a deep copy should get the same compact form: one allocation each, with no slack. Copies must not tie up the reader's block pool. Contents, counts, capacities and out-of-memory behaviour must stay as they are.

The parsing path and the copying path build the same kinds of container in very different ways. MakeFilled knows the entry count in advance, so it asks for one block that holds the container, an object's names and the cells. CopyEntriesFrom knows the count just as well, because it reads it from the source container, yet it makes no use of that when it creates a child.

Today the copy loop calls std::make_unique for a TJsonArray or a TJsonObject, puts the empty child on the pending list and stores it in the parent's cell. When that child is taken off the list, its FCapacity is 0. If the source has entries, the loop raises FCapacity to n and calls ApplyCapacity, which allocates the storage. A non-empty nested array thus costs two allocations. A non-empty nested object probably costs three, because names and cells are kept in separate blocks once they are outside the container's own block.

Take the document [[1,2],{"a":"x"}] as an example. For the inner array the present code allocates the TJsonArray, then finds 0 < 2 and has ApplyCapacity allocate room for two cells. For the inner object it allocates the TJsonObject, then finds 0 < 1 and goes through ApplyCapacity again. With the new code the inner array is one malloc of sizeof(TJsonArray) plus 18 bytes, since a cell takes 9 bytes. The inner object is one malloc of sizeof(TJsonObject) plus one name pointer plus 9 bytes.

An existing state already describes such a container: FEmbeddedStorage says that the storage lies in the container's own block. MakeFilled sets it, and when the pool declines a request, the block comes from malloc with FPooledBlock false. A heap block with embedded storage is therefore something the rest of the model already has to handle when it destroys, grows or swaps containers. Copies add no new state; they only produce this one more often.

The simplest idea would be to call MakeFilled from the copy loop. I decide against it for two reasons. First, MakeFilled takes over the cells it is given, so the result would briefly share string references and child containers with the source. An exception in that window would release things the source still owns, and avoiding it would need a careful second pass over the cells. Second, MakeFilled prefers the block pool.

The pool is the wrong home for copies. Its space is not reused block by block, and one live block keeps its whole chunk. A small copy that outlives the parsed document could therefore hold on to chunks that were otherwise filled with that document's strings and containers. Copies come from the heap today, and they should stay there.

What the two paths can share is the block itself: its size, the order of its parts and the choice between pool and heap. I move that into a file-local function, AllocateContainerBlock, which returns the block, the positions of names and cells, and whether the block is pooled. MakeFilled calls it with from_pool true, and the copy calls it with false. Keeping the layout in one place matters, because the names must stay directly behind the object, where they are aligned for pointers, while the cells can lie at any address.

The function only hands out memory and positions. It cannot set FItems, FNames or FEmbeddedStorage, because those members are not accessible outside the classes. Adding a member function would mean touching the class declaration, which this change does not need. A lambda inside CopyEntriesFrom has the access of its enclosing member function, so make_room can construct the container in the block and set its fields there.

MakeFilled must give the reader exactly what it gives now. The requested size is the same sum of head, names and cells, the pool is still tried first, and std::bad_alloc is still raised before anything has been taken over. For a count of 0 the function returns null positions, so FNames and FItems remain null, and FEmbeddedStorage is still set only when n is above 0.

With children created to fit, the capacity step inside the copy loop has only one container left to serve, namely the one CopyEntriesFrom is called on. I therefore move it in front of the loop. SetCapacity already contains the same sequence of setting FCapacity, calling ApplyCapacity and restoring the old value on an exception, so it can replace the handwritten version. The container is required to be empty at that point, so SetCapacity has no entries to release.

That outermost container keeps its separate storage. It already exists when the copy starts, so its block cannot be enlarged to take the entries. The saving applies to the containers below it, and in a document made of many small records those are nearly all of them.

Failure handling needs a careful look. A child leaves make_room with FCount 0 and with the right FCapacity, so it is a valid empty container whose cells nobody reads yet. If pending.emplace_back raises, the unique_ptr still owns the child and destroys it. If a later allocation raises, the child already sits in its parent's cell, and the caller releases it with everything else. The loop still zeroes a target's cells before it sets that target's count, so a partly finished copy remains releasable.

Empty nested containers deserve a check as well. For an inner [] the present code makes one allocation and skips ApplyCapacity, because 0 < 0 is false. The new code allocates just sizeof(TJsonArray), leaves FItems null and leaves FEmbeddedStorage false, so the container looks the same as before. There is one trade-off: when a nested copy grows later, its entries move to a separate block, and the room behind the container stays unused until the container is destroyed. Parsed containers already behave that way.

A test should clone a document with nested arrays, nested objects, an empty container, a null object cell and shared strings, and then compare the text of both. It should check that the Capacity of each nested copy equals its Count, and then append to nested copies, shrink them and extract them, so that the move out of the embedded storage is exercised. Destroying the source before using the copy pins down that nothing is shared except strings. A run under the address sanitizer would make the last two checks much stronger.

@@ -14,6 +14,41 @@
 #include "platform/block_pool.h"
 
 namespace quillmere::json {
+
+namespace {
+
+// One block for a container and its entries: the container, then an object's names, then
+// the cells.
+struct TContainerBlock {
+  void* Block = nullptr;
+  const char16_t** Names = nullptr;  // null for an array, and when there are no entries
+  TJsonDataValue* Cells = nullptr;   // null when there are no entries
+  bool Pooled = false;
+};
+
+// Takes the block from the pool when `from_pool` is set and the pool does not decline,
+// else from the heap. Nothing in it is constructed. Raises std::bad_alloc.
+TContainerBlock AllocateContainerBlock(bool is_object, std::int32_t count, bool from_pool) {
+  using Name = const char16_t*;
+  const auto n = static_cast<std::size_t>(count);
+  const std::size_t head = is_object ? sizeof(TJsonObject) : sizeof(TJsonArray);
+  const std::size_t name_bytes = is_object ? sizeof(Name) * n : 0;
+  const std::size_t size = head + name_bytes + sizeof(TJsonDataValue) * n;
+  TContainerBlock result;
+  if (from_pool) result.Block = pool::TryAllocate(size);
+  result.Pooled = result.Block != nullptr;
+  if (!result.Pooled) result.Block = std::malloc(size);
+  if (result.Block == nullptr) throw std::bad_alloc();
+  if (n > 0) {
+    char* const tail = static_cast<char*>(result.Block) + head;
+    // sizeof(TJsonObject) is a multiple of the pointer alignment, so the names are aligned.
+    if (is_object) result.Names = reinterpret_cast<Name*>(tail);
+    result.Cells = reinterpret_cast<TJsonDataValue*>(tail + name_bytes);
+  }
+  return result;
+}
+
+}  // namespace
 
 void* TJsonBaseObject::operator new(std::size_t size) {
   void* block = std::malloc(size);
@@ -42,35 +77,25 @@
                                                              const TJsonDataValue* cells,
                                                              const char16_t* const* names,
                                                              std::int32_t count) {
-  using Name = const char16_t*;
   const auto n = static_cast<std::size_t>(count);
-  const std::size_t cell_bytes = sizeof(TJsonDataValue) * n;
-  const std::size_t head = is_object ? sizeof(TJsonObject) : sizeof(TJsonArray);
-  const std::size_t storage = is_object ? sizeof(Name) * n + cell_bytes : cell_bytes;
-  void* block = pool::TryAllocate(head + storage);
-  const bool pooled = block != nullptr;
-  if (!pooled) block = std::malloc(head + storage);
-  if (block == nullptr) throw std::bad_alloc();
-  char* const tail = static_cast<char*>(block) + head;
+  const TContainerBlock block = AllocateContainerBlock(is_object, count, /*from_pool=*/true);
   std::unique_ptr<TJsonBaseObject> result;
   if (is_object) {
-    // sizeof(TJsonObject) is a multiple of the pointer alignment, so the names are aligned.
-    auto* object = ::new (block) TJsonObject();
+    auto* object = ::new (block.Block) TJsonObject();
     result.reset(object);
+    object->FNames = block.Names;
     if (n > 0) {
-      object->FNames = reinterpret_cast<Name*>(tail);
-      std::memcpy(static_cast<void*>(object->FNames), names, sizeof(Name) * n);
-      object->FItems = reinterpret_cast<TJsonDataValue*>(tail + sizeof(Name) * n);
+      std::memcpy(static_cast<void*>(object->FNames), names, sizeof(const char16_t*) * n);
     }
   } else {
-    result.reset(::new (block) TJsonArray());
-    if (n > 0) result->FItems = reinterpret_cast<TJsonDataValue*>(tail);
-  }
+    result.reset(::new (block.Block) TJsonArray());
+  }
+  result->FItems = block.Cells;
   if (n > 0) {
-    std::memcpy(static_cast<void*>(result->FItems), cells, cell_bytes);
+    std::memcpy(static_cast<void*>(result->FItems), cells, sizeof(TJsonDataValue) * n);
     result->FEmbeddedStorage = true;
   }
-  result->FPooledBlock = pooled;
+  result->FPooledBlock = block.Pooled;
   result->FCapacity = count;
   result->FCount = count;
   return result;
@@ -238,23 +263,38 @@
   }
 }
 
+// The entries of every nested container are known before its copy is made, so each nested
+// copy shares one block with its storage, as in MakeFilled. The block always comes from
+// the heap: a copy may long outlive the document it was taken from, and in the pool it
+// would keep whole chunks alive.
 void TJsonBaseObject::CopyEntriesFrom(const TJsonBaseObject& source) {
+  // An empty container of the class of `from` with room for exactly its entries.
+  const auto make_room = [](const TJsonBaseObject& from) {
+    const std::int32_t count = from.FCount;
+    const TContainerBlock block =
+        AllocateContainerBlock(from.FIsObject, count, /*from_pool=*/false);
+    std::unique_ptr<TJsonBaseObject> result;
+    if (from.FIsObject) {
+      auto* object = ::new (block.Block) TJsonObject();
+      result.reset(object);
+      object->FNames = block.Names;
+    } else {
+      result.reset(::new (block.Block) TJsonArray());
+    }
+    result->FItems = block.Cells;
+    result->FEmbeddedStorage = count > 0;
+    result->FCapacity = count;
+    return result;
+  };
+  if (FCapacity < source.FCount) SetCapacity(source.FCount);
   std::vector<std::pair<TJsonBaseObject*, const TJsonBaseObject*>> pending;
   pending.emplace_back(this, &source);
   while (!pending.empty()) {
     auto [target, from] = pending.back();
     pending.pop_back();
     const std::int32_t n = from->FCount;
-    if (target->FCapacity < n) {
-      const std::int32_t old = target->FCapacity;
-      target->FCapacity = n;
-      try {
-        target->ApplyCapacity();
-      } catch (...) {
-        target->FCapacity = old;
-        throw;
-      }
-    }
+    // The target has room for n entries: this container grew above, nested copies are
+    // made to fit.
     // Fresh cells (and empty names) first, so the target is a valid container whatever
     // fails below.
     if (n > 0) std::memset(static_cast<void*>(target->FItems), 0, sizeof(TJsonDataValue) * n);
@@ -277,14 +317,12 @@
         if (cell.FTyp == jdtString) TJsonString::AddRef(cell.StringUnits());
         continue;
       }
+      std::unique_ptr<TJsonBaseObject> child = make_room(*nested);
+      pending.emplace_back(child.get(), nested);
       if (cell.FTyp == jdtArray) {
-        auto child = std::make_unique<TJsonArray>();
-        pending.emplace_back(child.get(), nested);
-        copy.InitArray(child.release());
+        copy.InitArray(static_cast<TJsonArray*>(child.release()));
       } else {
-        auto child = std::make_unique<TJsonObject>();
-        pending.emplace_back(child.get(), nested);
-        copy.InitObject(child.release());
+        copy.InitObject(static_cast<TJsonObject*>(child.release()));
       }
     }
   }
